The toolkit tests say little about boundary input. The degenerate glow test uses a single point and skips the uniform glow, and no test draws a glow with an infinite or NaN factor. The path bounds helpers have no tests, though negative and very large coordinates are where they can surprise a caller. Please cover glows on zero-width and zero-height lines and with non-finite factors, path bounds on such coordinates, splitting a path that goes on after a closed figure, text outlines with nothing to add, and pictures that are missing or undecodable. Widget behaviour must not change.

The glow helpers promise that a figure of zero size, or a factor that is not finite, draws nothing. The present test for this promise is weaker than its name suggests. Its path moves to (5, 5) and then adds a line to (5, 5), and Qt's `lineTo` ignores a line to the current point. What remains is a lone move element, for which `QPainterPath::isEmpty` returns true.

This means that the test really passes two empty paths: the `point` path, and the default-constructed one given to `FillGlowAuto`. A helper that only asked whether the path is empty would pass, even if it went on to divide by a zero width or height. The interesting degenerate figure is one that has a real line element but a box with one zero side.

A horizontal line from (5, 10) to (15, 10) is such a figure. Its box is 10 wide and 0 high, and the path is not empty. Growing it by 3 pixels on each axis asks for 13 / 10 = 1.3 horizontally, but for 3 / 0 vertically, which is not a finite scale. The present input never reaches that case, whereas the new one does for both a flat and an upright line. I assert first that each line is not empty, so the test cannot quietly fall back to the old situation.

The same test calls the matched, grow and auto fills, but not `FillGlowUniform`. I add it for the point, and I use all four fills for the two lines. The comment that speaks of three glow fills becomes false at that moment, so I rewrite it and also say there why the point counts as an empty path.

Non-finite factors need their own test, because the figure must be a good one for the factor to be the only fault. I take a 20 by 20 square in a 100 by 100 image and pass positive infinity, negative infinity and NaN to the three fills that take a factor. `FillGlowAuto` has no such parameter, so it stays out. Each value gets a fresh image, and the failure message names the value.

A check that nothing is drawn also passes when the test itself is set up wrongly. For that reason I finish with the same square and a finite factor of 2, and expect at least one pixel that is not black. I do not assert exact pixel values there, since the fading itself is the subject of the existing test that follows.

For `GlowMatchedScale` the gap is small but real. The present checks use (0, 0) and (0, 10), so a zero width is covered, while a zero height with a positive width is not. Width and height take different roles in the search for the longer side, so (10, 0) is worth a line of its own. Negative infinity joins positive infinity and NaN for a similar reason: a guard that compared only against positive infinity would miss it.

`IntegerBounds` is documented as the floor of the minimum and the ceiling of the maximum. Truncation gives the same minimum for positive coordinates, so only negative fractions tell the two apart. For a rectangle from (-1.5, -0.5) to (2.25, 2.75) the top left must be (-2, -1), while truncation would give (-1, 0).

I do not want to assert a width for that rectangle. A `QRect` can be built from a size or from two corner pixels, and the two readings differ by one. Instead I compare the result with the bounds of a whole-number rectangle from (-2, -1) to (3, 3). Both paths must give the same `QRect` under either convention, and a maximum that is not rounded up makes them differ.

`PointBounds` has documented starting extremes: 0 for the maxima and 10,000 for the minima. This is odd enough that somebody could tidy it away without noticing that results change. A path from (-30, -20) to (-10, -5) must therefore give a box whose bottom right is (0, 0) and not (-10, -5). A path from (20000, 15000) to (30000, 25000) must start at (10000, 10000). I pin this behaviour as it is documented and do not judge it.

For `SplitFigures`, the present test checks the closing line only on the first open triangle. The third figure ends the path, so no later move element marks its end, and I add a check that its last element is its start at (40, 0). I also add a path that is closed and then continued by `lineTo` with no `moveTo` call. Qt inserts a move to the old start point there, so the result should be two figures, with boxes of 10 by 10 and 30 by 30, both ending at (0, 0).

`AddStringPath` with an empty family is tested only on an empty path, which cannot show whether existing content survives. I start from a rectangle and compare the element count after an empty family, and again after an empty text in a loaded family. Then I add "AB" with that same family and expect the count to grow, which shows that the earlier calls had a working family to draw with. I count elements and do not compare whole paths, because path equality also includes the fill rule, which is not the point here.

`LoadPngResource` has two overloads and two documented reasons for a null image, but only one id is tried today. I add a negative id, a resource path that does not exist and an empty path. For the undecodable case I write plain text into a `QTemporaryFile` and load it by name, which needs one more Qt header. That the string overload opens ordinary files is probably so, but the assertion holds either way, because a refused path is also a null image.

I considered odd input for other helpers, such as a zero corner radius for `AddRoundRectPath`. Its declaration does not say what should happen then, so a test would freeze an accident. I keep to cases where the declared behaviour or Qt's own rules fix the answer. All of this is test code, the existing checks stay in place, and nothing changes for the widgets.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QFontInfo>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,8 @@
   // holds, so a search for a passing scale could not end; the helper returns no value instead.
   EXPECT_FALSE(GlowMatchedScale(0, 0, 2.0f).has_value());
   EXPECT_FALSE(GlowMatchedScale(0, 10, 2.0f).has_value());
+  EXPECT_FALSE(GlowMatchedScale(10, 0, 2.0f).has_value());
+  EXPECT_FALSE(GlowMatchedScale(10, 10, -std::numeric_limits<float>::infinity()).has_value());
   EXPECT_FALSE(GlowMatchedScale(10, 10, std::numeric_limits<float>::infinity()).has_value());
   EXPECT_FALSE(GlowMatchedScale(10, 10, std::numeric_limits<float>::quiet_NaN()).has_value());
 }
@@ -69,13 +72,57 @@
   QPainterPath point;
   point.moveTo(5, 5);
   point.lineTo(5, 5);
-  // A path from (5, 5) to itself encloses no area; each of the three glow fills must leave the
-  // image black.
+  // Qt drops a line to the current point, so this path is a lone move and counts as empty; each
+  // of the glow fills must leave the image black.
+  FillGlowUniform(0xFFFFFF, painter, point, 3.0f);
   FillGlowMatched(0xFFFFFF, painter, point, 3.0f);
   FillGlowGrow(0xFFFFFF, painter, point, 3.0f);
   FillGlowAuto(painter, QPainterPath(), 0xFFFFFF);
   painter.end();
   EXPECT_EQ(test::CountNot(image, image.rect(), 0x000000), 0);
+}
+
+TEST(Glows, LinesWithoutAreaDrawNothing) {
+  // Unlike a single point these paths hold a real line, and only one side of their box is zero.
+  QPainterPath flat;
+  flat.moveTo(5, 10);
+  flat.lineTo(15, 10);
+  QPainterPath upright;
+  upright.moveTo(10, 5);
+  upright.lineTo(10, 15);
+  for (const QPainterPath& line : {flat, upright}) {
+    ASSERT_FALSE(line.isEmpty());
+    QImage image = Blank(20, 20);
+    QPainter painter(&image);
+    FillGlowUniform(0xFFFFFF, painter, line, 3.0f);
+    FillGlowMatched(0xFFFFFF, painter, line, 3.0f);
+    FillGlowGrow(0xFFFFFF, painter, line, 3.0f);
+    FillGlowAuto(painter, line, 0xFFFFFF);
+    painter.end();
+    EXPECT_EQ(test::CountNot(image, image.rect(), 0x000000), 0);
+  }
+}
+
+TEST(Glows, NonFiniteFactorsDrawNothing) {
+  QPainterPath square;
+  square.addRect(40, 40, 20, 20);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float k : {infinity, -infinity, notANumber}) {
+    QImage image = Blank(100, 100);
+    QPainter painter(&image);
+    FillGlowUniform(0xFFFFFF, painter, square, k);
+    FillGlowMatched(0xFFFFFF, painter, square, k);
+    FillGlowGrow(0xFFFFFF, painter, square, k);
+    painter.end();
+    EXPECT_EQ(test::CountNot(image, image.rect(), 0x000000), 0) << "k = " << k;
+  }
+  // The square itself is fine: a finite factor does draw it.
+  QImage image = Blank(100, 100);
+  QPainter painter(&image);
+  FillGlowUniform(0xFFFFFF, painter, square, 2.0f);
+  painter.end();
+  EXPECT_GT(test::CountNot(image, image.rect(), 0x000000), 0);
 }
 
 TEST(Glows, GlowReachesBeyondTheFigureAndFadesOut) {
@@ -129,6 +176,31 @@
   // Edge midpoints lie inside while the points one pixel in from the corners lie in the cut-off
   // arcs.
   EXPECT_TRUE(path.contains(QPointF(1, 25)));
+}
+
+TEST(IntegerBounds, FractionsRoundOutwardOnBothSidesOfZero) {
+  QPainterPath fractional;
+  fractional.addRect(-1.5, -0.5, 3.75, 3.25);  // to (2.25, 2.75)
+  QPainterPath whole;
+  whole.addRect(-2, -1, 5, 4);  // to (3, 3)
+  // Truncation instead of floor would give (-1, 0).
+  EXPECT_EQ(IntegerBounds(fractional).topLeft(), QPoint(-2, -1));
+  EXPECT_EQ(IntegerBounds(fractional), IntegerBounds(whole));
+}
+
+TEST(PointBounds, StartingExtremesLimitTheBox) {
+  // The maxima start at 0, so a path with negative coordinates still gets a box up to 0.
+  QPainterPath negative;
+  negative.moveTo(-30, -20);
+  negative.lineTo(-10, -5);
+  EXPECT_EQ(PointBounds(negative).topLeft(), QPointF(-30, -20));
+  EXPECT_EQ(PointBounds(negative).bottomRight(), QPointF(0, 0));
+  // The minima start at 10,000, so a path beyond that still gets a box from 10,000.
+  QPainterPath distant;
+  distant.moveTo(20000, 15000);
+  distant.lineTo(30000, 25000);
+  EXPECT_EQ(PointBounds(distant).topLeft(), QPointF(10000, 10000));
+  EXPECT_EQ(PointBounds(distant).bottomRight(), QPointF(30000, 25000));
 }
 
 TEST(SplitFigures, EveryFigureIsClosedOnItsOwn) {
@@ -147,7 +219,27 @@
   EXPECT_EQ(triangle.elementAt(triangle.elementCount() - 1).x, 0.0);
   EXPECT_EQ(triangle.elementAt(triangle.elementCount() - 1).y, 0.0);
   EXPECT_EQ(figures[1].boundingRect(), QRectF(20, 0, 10, 10));
+  // No move follows the last figure, and it is closed all the same.
+  EXPECT_EQ(QPointF(figures[2].elementAt(figures[2].elementCount() - 1)), QPointF(40, 0));
   EXPECT_TRUE(SplitFigures(QPainterPath()).empty());
+}
+
+TEST(SplitFigures, LinesAfterAClosedFigureFormTheirOwn) {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(10, 0);
+  path.lineTo(10, 10);
+  path.closeSubpath();
+  // Without a moveTo call Qt starts the next figure at the start of the closed one.
+  path.lineTo(30, 0);
+  path.lineTo(30, 30);
+  const std::vector<QPainterPath> figures = SplitFigures(path);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].boundingRect(), QRectF(0, 0, 10, 10));
+  EXPECT_EQ(figures[1].boundingRect(), QRectF(0, 0, 30, 30));
+  for (const QPainterPath& figure : figures) {
+    EXPECT_EQ(QPointF(figure.elementAt(figure.elementCount() - 1)), QPointF(0, 0));
+  }
 }
 
 TEST(SplitFigures, SevenSegmentEightHasSevenSegments) {
@@ -174,9 +266,36 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(AddStringPath, EmptyFamilyOrTextLeavesAnExistingPathAlone) {
+  const QString family = test::Fonts().Family(DisplayFonts::kMatrixSlot);
+  const Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+  QPainterPath path;
+  path.addRect(0, 0, 10, 10);
+  const int elements = path.elementCount();
+  AddStringPath(path, QString(), kTextRegular, 80, QStringLiteral("AB"), QPointF(50, 50), align);
+  EXPECT_EQ(path.elementCount(), elements);
+  AddStringPath(path, family, kTextRegular, 80, QString(), QPointF(50, 50), align);
+  EXPECT_EQ(path.elementCount(), elements);
+  EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 10, 10));
+  // With both a family and a text the outline is appended.
+  AddStringPath(path, family, kTextRegular, 80, QStringLiteral("AB"), QPointF(50, 50), align);
+  EXPECT_GT(path.elementCount(), elements);
+}
+
 TEST(LoadPngResource, MissingResourceGivesANullImage) {
-  // An id with no resource gives a null image rather than a failure.
+  // An id or path with no resource gives a null image rather than a failure.
   EXPECT_TRUE(LoadPngResource(987654).isNull());
+  EXPECT_TRUE(LoadPngResource(-1).isNull());
+  EXPECT_TRUE(LoadPngResource(QStringLiteral(":/png/missing.png")).isNull());
+  EXPECT_TRUE(LoadPngResource(QString()).isNull());
+}
+
+TEST(LoadPngResource, UndecodableFileGivesANullImage) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_GT(file.write("this is not a picture"), 0);
+  file.close();
+  EXPECT_TRUE(LoadPngResource(file.fileName()).isNull());
 }
 
 }  // namespace
